The frame length programmed at the start of a capture ignores the exposure, so a small window with a long exposure gets a frame shorter than that exposure. Capture start should lengthen the frame to fit the recorded exposure, within the register's 16 bits.

PrepareCapture takes the frame length from the picture height alone. For a window it is h + 143 lines, and that number goes to register 0x0340 without regard to the exposure. SetShutter accepts exposures far longer than such a frame. With a window height of 480 and a recorded exposure of 1000 lines, the sensor is told to finish a frame in 623 lines while exposing for 1000. What it does then is up to the sensor. It probably either cuts the exposure or stretches the frame by itself, and neither should be left to chance.

I want the height to give the shortest allowed frame, and the exposure to lengthen it when needed. The exposure should end one line before the frame does, which is the step between the start-up values 3431 for 0x0340 and 3430 for 0x3012. That this margin also holds for the exposure register is my inference, to be confirmed on the camera. In the example the frame becomes 1001 lines, while an exposure of 100 keeps the present 623. Stretching the line instead would also lengthen the exposure, but the line length feeds the frame layout, so the transfer size would change too. Changing only the number of frame lines avoids that.

I take the exposure from the shutter record, because SetShutter stores the limited value there and no further register read is needed. The frame length has to stop at 0xFFFF. An exposure of 65535 lines therefore gets a frame of 65535 and loses the one-line margin, which is still far closer than 623. Clamping with the height-based length as the lower bound is safe, because the model's height limit of 3288 keeps that bound well below 0xFFFF.

The adjustment happens at capture start, so an exposure changed during play affects the frame length only at the next start. Longer frames also arrive more slowly, so the read time-out should be checked against very long exposures. A test should pin the value written to 0x0340 for a height of 480: 623 with exposures of 100 and 622, 624 with 623, 1001 with 1000, and 65535 with 65535. It should also check that 0x0342 is the same in all these cases.

@@ -5,7 +5,7 @@
  * limited to their range rather than refused, and the limited value is what gets recorded.
  * PrepareCapture then replaces the start-up window and timing with those of the stored window or
  * subsampling, carrying over the mirror bits, and derives the frame layout from the same line
- * length.
+ * length. A recorded exposure that would not fit into the frame lengthens it.
  */
 #include "device/models/usb2/MirelUsb2Q051.h"
 
@@ -35,6 +35,16 @@
 {
     for (const auto& [address, value] : writes)
         p.SetRegister(address, value);
+}
+
+// Frame lines that leave room for the exposure. It has to end one line before the frame does, the
+// same step as between the start-up values 3431 for 0x0340 and 3430 for 0x3012. A frame that is
+// long enough already keeps its length, and a longer one stops at what the 16-bit register holds.
+int FrameLinesForExposure(int frameLines, int exposure)
+{
+    constexpr int kExposureMargin = 1;
+    constexpr int kLongestFrame = 0xFFFF;
+    return std::clamp(exposure + kExposureMargin, frameLines, kLongestFrame);
 }
 
 }  // namespace
@@ -242,6 +252,10 @@
         frameLines = h + 143;
         line = outWidth + 312;
     }
+    // The heights above give the shortest frame. A recorded exposure that does not fit into it
+    // lengthens the frame: 1000 lines with a window height of 480 take 1001 frame lines instead of
+    // 623. The line length, and with it the layout below, stays as it is.
+    frameLines = FrameLinesForExposure(frameLines, p.Record(kSettingShutter).value);
     // 0x0342 takes twice the line length: 2348 at half size is written as 4696, while the layout
     // below uses 2348 itself.
     WriteAll(p, {{kRegReadoutMode, mode},
